The signal-close test checks the URL database of a home that starts without one: it expects a `urls.wfx` with no sites and no words. A logout that hits somebody who already has visited sites is the case where data can really be lost, and no test starts the program on such a home. Please cover it for SIGTERM, SIGINT and SIGHUP: a home with visited sites from an earlier run must still hold the same URLs with the same times after the signal, and its database must not be set aside as damaged.

The last check of the existing parameterized test expects `urls.wfx` to be 12 bytes long, and its comment explains the number: version 1, no sites, no words. That is the right expectation for a fresh home, but it says nothing about a home that has content. A program that failed to load its database and then wrote an empty one on SIGTERM would produce exactly those 12 bytes and satisfy this check, although a real user would have lost every site.

So I need a home that looks as if an earlier run had left it. Running the program twice in one home would be the most literal way, but it makes the test depend on the first run cleaning up its instance socket, and it needs a way to get sites in. Writing the database directly with `CSiteDatabase` is simpler, since the import test already uses that class to read the result. `Open` on a missing file gives an empty database and returns true, so I can open the path, add visited `CSite` objects and call `Save`. I call `SetModified` first, so that the write does not depend on whether `AddSite` marks the database itself.

Reading back is the other half. The import test opens the database and fills a map from URL to `m_time` inline. The new case needs the same map, so I move that into `SavedTimes` and let both tests use it, with a `SiteTimes` alias for the map type. `StoreSites` takes the same type, which lets the new test compare what it stored with what it finds. `CSite` objects are made with `std::make_unique`, so `<memory>` joins the includes.

There is one deliberate difference in the reader: it uses `OpenReadOnly` where the import test uses `Open`. A database opened with `Open` saves in its destructor, and a damaged file is renamed aside at that save. A helper that only looks should not do this, especially because the new test looks at the file before the program starts and checks for `urls.wfx.damaged` at the end. Because the helper returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed open still fails the import test; the comparison simply runs as well.

With concrete values, the new test stores "/one" with time 1700000000, which is `kT`, and "/two" with 1699913600, which is `kT - kDay`. If closing the program left an empty 12-byte database, `SavedTimes` would return an empty map, and the comparison with the two stored entries would fail. The existing size check accepts that same file. If one time changed or one URL vanished, the comparison would fail too, and gtest would print both maps.

The test also compares the maps once before the program starts. Without this, a fault in preparing the file would look like a fault in the program. `StoreSites` uses `ASSERT_TRUE`, which only returns from the helper, so the test checks `HasFatalFailure()` before it goes on. The URLs come from a `CLoopbackHttpServer`, as in the import test. I do not expect the program to fetch stored pages at start, but if it ever did, the requests would stay on the machine.

The new case is a `TEST_P` on `SignalCloseTest`, placed before the instantiation, so it runs for the same three signals without another parameter list. It also expects exit status 0, as the import test does for its first process. I leave the fresh-home test as it is, because the exact size of an empty database is still worth pinning down.

There is a limit to what this proves. The test cannot tell a database that was rewritten with the same sites from one that was left untouched, and I see no need for it to do so: in both cases the user keeps the sites. That a changed database is written on a signal is what the import test covers, since its sites arrive while the program runs. The new test adds the opposite direction, namely that closing does not destroy what was there before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,29 @@
     return -1;
 }
 
+// The visited sites of a database: URL -> time of the visit.
+using SiteTimes = std::map<std::string, std::int32_t>;
+
+// Writes urls.wfx with these visited sites into the home, as an earlier run would leave it.
+void StoreSites(const CProgramHome& home, const SiteTimes& times) {
+    CSiteDatabase database;
+    ASSERT_TRUE(database.Open(home.Home() + "/urls.wfx"));
+    for (const auto& [url, time] : times)
+        database.AddSite(std::make_unique<CSite>(url, "Stored", "", 1, time));
+    database.SetModified();
+    ASSERT_TRUE(database.Save());
+}
+
+// The visited sites in the home's urls.wfx; the file is only read.
+SiteTimes SavedTimes(const CProgramHome& home) {
+    CSiteDatabase saved;
+    EXPECT_TRUE(saved.OpenReadOnly(home.Home() + "/urls.wfx"));
+    SiteTimes times;
+    for (const auto& site : saved.Sites())
+        times[site->m_url] = site->m_time;
+    return times;
+}
+
 class SignalCloseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalCloseTest, Program_SignalClosesTheWindowAndWritesSettingsAndDataFiles) {
@@ -126,6 +150,25 @@
     for (const char* name : {"urls.wfx", "cats.wfx", "stop.wfx", "filters.wfx"})
         EXPECT_TRUE(fs::exists(home.Home() + "/" + name)) << name;
     EXPECT_EQ(ReadFile(home.Home() + "/urls.wfx").size(), 12u); // version 1, no sites, no words
+}
+
+// A home that already holds sites: closing by a signal must not lose them.
+TEST_P(SignalCloseTest, Program_SignalKeepsTheSitesOfAnEarlierRun) {
+    CLoopbackHttpServer server; // any request for a stored page would stay on this machine
+    const SiteTimes stored{{server.Url("/one"), kT}, {server.Url("/two"), kT - kDay}};
+    CProgramHome home;
+    StoreSites(home, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SavedTimes(home), stored);
+
+    const pid_t pid = home.Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(home.WaitForInstance()) << home.Log();
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    EXPECT_EQ(WaitForExit(pid), 0) << home.Log();
+
+    EXPECT_EQ(SavedTimes(home), stored) << home.Log();
+    EXPECT_FALSE(fs::exists(home.Home() + "/urls.wfx.damaged")) << home.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalCloseTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -168,13 +211,8 @@
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first), 0) << home.Log();
 
-    CSiteDatabase saved;
-    ASSERT_TRUE(saved.Open(home.Home() + "/urls.wfx"));
-    std::map<std::string, std::int32_t> times;
-    for (const auto& site : saved.Sites())
-        times[site->m_url] = site->m_time;
-    EXPECT_EQ(times, (std::map<std::string, std::int32_t>{{server.Url("/one"), kT},
-                                                          {server.Url("/two"), kT - kDay}}));
+    const SiteTimes expected{{server.Url("/one"), kT}, {server.Url("/two"), kT - kDay}};
+    EXPECT_EQ(SavedTimes(home), expected);
 }
 
 } // namespace
